Line and Circle on the QPainter canvas each build their own fixed-width pen and apply the pen scale separately, so a change to the width rule has to be made twice and printed strokes could drift apart. Keep that rule in one place, with drawing output unchanged.

Line and Circle both begin by constructing a QPen from ToQColor(colour), giving it a width that involves penScale_, and calling setCosmetic(true) so that the width is counted in device pixels. Line uses std::max(1, penWidth) * penScale_, while Circle passes penScale_ alone, which is the same formula with a width of 1 already worked out. Nothing in Circle says that its outline is meant to be a one-pixel line under Line's rule. Someone who adjusts the scaling or the minimum width in Line could easily miss Circle, and the two kinds of stroke would then differ on a printer, where SetPenScale widens pens.

I want one small function in the anonymous namespace, CosmeticPen, that takes the colour, the width and the pen scale and returns the finished pen. A private member could read penScale_ by itself, but it would have to be declared in the class, and a pen depends on nothing else in the canvas, so passing the scale is cheap. I leave the line style out of the function: only Line has a style, and it can set Qt::DashLine or Qt::DotLine on the returned pen just as it does today. Circle has no style to pass and keeps the default solid pen.

The results stay the same. With a pen scale of 4, Line with penWidth 0 gets a width of 4 today, because 0 is raised to 1 before the multiplication, and with penWidth 3 it gets 12; CosmeticPen gives the same two values. Circle gets 4 today, and passing a width of 1 also gives 4. The minimum is applied before the scale, so a scale below 1 still yields a pen narrower than one pixel in both methods, as it does now.

ToQColor is declared in the included header, so the helper can call it although its definition comes later in the file. A useful test would draw a line of width 1 and a circle at a pen scale above 1 and check that both strokes have the same thickness, then check that a line of width 0 matches one of width 1.

@@ -182,6 +182,14 @@
   return image;
 }
 
+// The pen of the canvas's strokes. A cosmetic pen keeps its width in device pixels; widths below 1
+// become 1, then penScale multiplies.
+QPen CosmeticPen(Colour colour, int width, float penScale) {
+  QPen pen(ToQColor(colour), std::max(1, width) * penScale);
+  pen.setCosmetic(true);
+  return pen;
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -257,10 +265,7 @@
 
 void QPainterCanvas::Line(float x1, float y1, float x2, float y2, Colour colour, int penWidth,
                           LineStyle style) {
-  // A cosmetic pen keeps its width in device pixels; widths below 1 become 1, then penScale_
-  // multiplies.
-  QPen pen(ToQColor(colour), std::max(1, penWidth) * penScale_);
-  pen.setCosmetic(true);
+  QPen pen = CosmeticPen(colour, penWidth, penScale_);
   if (style == LineStyle::Dash) pen.setStyle(Qt::DashLine);
   // Any style other than Dash or Dot draws solid.
   if (style == LineStyle::Dot) pen.setStyle(Qt::DotLine);
@@ -302,9 +307,7 @@
 }
 
 void QPainterCanvas::Circle(float x, float y, float radius, Colour colour) {
-  QPen pen(ToQColor(colour), penScale_);
-  pen.setCosmetic(true);
-  painter_.setPen(pen);
+  painter_.setPen(CosmeticPen(colour, 1, penScale_));
   painter_.setBrush(Qt::NoBrush);
   // The radius scales by the x factor only, with at least one pixel.
   const float r = std::max(1.0f, std::fabs(radius * scaleX_));
